The tests for batched writes do not say what happens when a write throws after inserting a row that the commit would refuse, such as a note whose parent is missing. Check that this write fails alone and a sound write sharing its batch is still stored, because one bad write must not cost another caller its data.

The comment at the top promises two things: a write that fails leaves the rest of its batch stored, and a commit that fails takes every write of the batch with it. The two meet when a write inserts a note with a missing parent and then throws. The foreign key is deferred, so the insert itself succeeds and only the commit would object. `WriteBatches` runs each write inside its own savepoint, and SQLite takes back the pending foreign key violation when it rolls back to that savepoint. The commit should therefore succeed, but the opening comment does not settle this case.

The two writes have to share a batch, otherwise the sound one proves nothing. Starting many writes at once and hoping that some of them meet would leave that to chance. I prefer a first write that waits on a promise inside its batch while the other two queue up behind it. That first write also inserts parent 0, so the test needs no separate setup connection. It uses `prepare(...).run()` on the connection it is given.

For example, `note(2, true, true)` should insert an orphan and throw, while `note(3)` refers to parent 0. If the violation outlived the rollback, the shared commit would fail and `sound.get()` would throw instead of returning 3. With the promised behaviour, the orphan's caller gets an exception, `sound.get()` returns 3, the count for id 2 is 0 and the count for id 3 is 1. At present this combination has no expectation of its own, so I also extend the opening comment to state it.

`SqliteError` derives from `std::runtime_error`, so the `EXPECT_THROW` on the orphan would also accept a failed commit. The result of the sound write and its stored row are what tell the two outcomes apart. The pauses of 100 milliseconds make a shared batch very likely but do not guarantee it. On a very slow machine the writes could land in separate batches, in which case the test still passes but checks less.

@@ -1,5 +1,6 @@
-// The SQLite store's batched writes: a write that fails leaves the rest of its batch stored, and a
-// batch whose commit fails fails every write in it, with nothing of them stored.
+// The SQLite store's batched writes: a write that fails leaves the rest of its batch stored, even
+// when the commit would have refused what it wrote, and a batch whose commit fails fails every
+// write in it, with nothing of them stored.
 
 #include "server/store/sqlite/write_batches.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(count("id % 8 = 0"), 0);
 }
 
+TEST_F(WriteBatchesTest, AFailedOrphanDoesNotKeepItsBatchFromBeingCommitted) {
+    WriteBatches batches(path_, writers_);
+    // The first write stores the parent and holds the writer until the next two are queued, so
+    // those two share the following batch.
+    std::promise<void> release;
+    auto held = std::async(std::launch::async, [&] {
+        return batches.run([&](Connection& db) {
+            db.prepare("INSERT INTO parents (id) VALUES (0)").run();
+            release.get_future().wait();
+            return 0;
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto orphan = std::async(std::launch::async, [&] { return batches.run(note(2, true, true)); });
+    auto sound = std::async(std::launch::async, [&] { return batches.run(note(3)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release.set_value();
+
+    EXPECT_EQ(held.get(), 0);
+    EXPECT_THROW(orphan.get(), std::runtime_error);
+    EXPECT_EQ(sound.get(), 3);
+    EXPECT_EQ(count("id = 2"), 0);
+    EXPECT_EQ(count("id = 3"), 1);
+}
+
 TEST_F(WriteBatchesTest, ABatchThatCannotBeCommittedFailsEveryWriteInIt) {
     {
         Connection setup(path_, writers_);
